TMixedFStream shows its read-ahead buffer as a window, but only the text side benefits from it. ReadByte, ReadInteger, ReadDouble and ReadExtended each make their own small stream read, which is wasteful when a long run of binary values follows a text header.

Let these four readers take their values from the bytes already read ahead. Results, error flags and the position after each read must stay as they are, including at the end of the file. Streams that show no window must keep reading as today. It is acceptable that, as with ReadLn, a value may come from bytes buffered before another writer changed the file.

The class comment says that an object whose dynamic type is exactly TMixedFStream exposes its read-ahead buffer as a window, and that ByteReader in ReadLn reads from it. The binary readers never ask for that window. ReadByte calls ReadBuffer for one byte, and ReadInteger, ReadDouble and ReadExtended pass the stream straight to ReadLongintFromStream, ReadDoubleFromStream and ReadExtendedFromStream, which fill a small buffer with ReadBuffer. If nothing has been read ahead, each of these calls probably ends in a system call for 1, 4, 8 or 10 bytes.

That is an awkward gap for a class meant for a text header followed by binary data. The header is read cheaply, while the much longer binary part depends on whatever ReadLn happens to have left in the buffer. Once those bytes run out, nothing on the binary side starts a new read-ahead. The public comment on the class also promises that byte-wise reading costs no system call per byte, and ReadByte does nothing of its own to keep that promise.

The window already offers what I need. ReadWindow returns the bytes at the current position and may read ahead to get them, and AdvanceWindow moves the position past the bytes that were used. I therefore want one small helper, TakeFromWindow, which copies Count bytes out of the window and advances past them, or returns false so that the caller can read as it does now. The copy has to come before the advance, because the view is only valid until the next operation on the stream.

I considered using ByteReader for this, since ReadLn already does. Its Next hands out one byte at a time, so a double read that way would need eight Next calls plus reassembly. It also consumes bytes as it goes, so a short value would need separate handling to produce the partial result. A block copy is simpler. Another option is to call ReadWindow just to fill the buffer and then leave the shared functions unchanged. That relies on how Read treats buffered bytes, and it still pays for a ReadBuffer call per value, so I prefer to copy directly.

The important rule is all or nothing. If the window holds fewer than Count bytes, the helper consumes nothing, and the existing path reads the value from the same position. This covers two cases: a value that straddles the end of the buffer, and a value cut off by the end of the file. Suppose a window holds 4096 bytes and one ReadByte has taken the first. The remaining 4095 bytes hold 1023 integers and 3 bytes over. The next ReadInteger finds 3 < 4 and goes through ReadLongintFromStream, which reads all four bytes of that integer.

Take a file with "abc", CR LF, the integer 7 and the double 0.5, which is 17 bytes. After the line is read, the position is 5. Today ReadInteger gives 7 through ReadLongintFromStream, and ReadDouble gives 0.5 through ReadDoubleFromStream. With the helper, the 12 remaining bytes are in the window, so 7 and 0.5 are copied from it, error is false both times, and the position goes to 9 and then 17. A following ReadByte finds an empty window, falls back to ReadBuffer, which raises, and returns 0 with error true, as it does now.

For a short value, take a file that ends with the bytes 01 02 03 where an integer is expected. Today ReadLongintFromStream returns 0x030201 with error true, because the missing byte counts as zero. With the helper, the window has 3 bytes, TakeFromWindow returns false before copying anything, and the same function produces the same result. Zero-filling and error reporting therefore stay in one place, and I do not have to repeat them.

These readers must not raise, and ReadWindow can, for instance when a failing descriptor makes the read-ahead raise EReadError. The helper catches any exception and returns false, so the ordinary read runs and reports the failure through error. A pipe, or a subclass of TMixedFStream that offers no window of its own, gives an empty span. In that case the helper also returns false, and the subclass's Read still sees every byte.

Copying the bytes is enough to decode them, because the stream format defines a binary value as its little-endian in-memory image. For ReadExtended the image is 10 bytes, while a long double object usually occupies more, so the count must be the literal 10 and not sizeof. Using sizeof there would swallow the bytes that follow the number. One difference is visible to callers: a value may come from bytes buffered before another process rewrote that part of the file. ReadLn already has that property, so I accept it here.

Tests should pin down mixed reads with Position() checked after every value, a ReadExtended followed directly by a ReadByte so that the 10-byte step is verified, and a run of integers offset by one byte and long enough to cross the buffer's end. A truncated integer should still give its partial value with error true. A subclass that counts calls to its own Read should also see every binary read arrive there.

@@ -2,16 +2,39 @@
  * Wraps a file stream with typed reads and writes that hand off to the shared stream functions,
  * passing the stream itself. When the object's dynamic type is exactly TMixedFStream, it exposes
  * its read-ahead buffer as a window. ByteReader in ReadLn reads from that window and then commits
- * the bytes it used through DoAdvanceWindow.
+ * the bytes it used through DoAdvanceWindow. The binary readers copy a value out of the window when
+ * all of its bytes are there, and hand off to the shared functions otherwise.
  */
 #include "zel/streams/mixedfstream.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "zel/streams/internal/byte_reader.h"
 #include "zel/streams/primitives.h"
 
 namespace zel {
+
+namespace {
+
+// Copies the next Count bytes of AStream from its read window to Buffer and moves the position past
+// them. Returns false, with the position unchanged, when the window holds fewer bytes (a value
+// across the end of the buffer, the end of the file, a stream without a window) or when reading
+// ahead raises; the caller then reads the usual way, which also reports the error.
+bool TakeFromWindow(TStream& AStream, void* Buffer, size_t Count) {
+  try {
+    const std::span<const uint8_t> window = AStream.ReadWindow();
+    if (window.size() < Count) return false;
+    // Copy first: the view ends with the next operation on the stream.
+    std::memcpy(Buffer, window.data(), Count);
+    AStream.AdvanceWindow(static_cast<int64_t>(Count));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TMixedFStream::TMixedFStream(const String& AFileName, uint16_t Mode)
     : TFileStream(AFileName, Mode) {}
@@ -42,9 +65,13 @@
 void TMixedFStream::WriteDouble(double aNum) { WriteDoubleToStream(*this, aNum); }
 
 // Any exception from ReadBuffer, such as at the end of the file, becomes error = true, and 0 is
-// returned.
+// returned. A byte that the read window holds is taken from there, without ReadBuffer.
 uint8_t TMixedFStream::ReadByte(bool& error) {
   uint8_t b = 0;
+  if (TakeFromWindow(*this, &b, 1)) {
+    error = false;
+    return b;
+  }
   try {
     ReadBuffer(&b, 1);
     error = false;
@@ -54,11 +81,33 @@
   return b;
 }
 
-int32_t TMixedFStream::ReadInteger(bool& error) { return ReadLongintFromStream(*this, error); }
+// A binary value on the stream is its in-memory image, so the readers below can copy it from the
+// window as it is. A short value is left to the shared functions, which zero-fill it.
+int32_t TMixedFStream::ReadInteger(bool& error) {
+  int32_t value = 0;
+  if (TakeFromWindow(*this, &value, sizeof(value))) {
+    error = false;
+    return value;
+  }
+  return ReadLongintFromStream(*this, error);
+}
 
-double TMixedFStream::ReadDouble(bool& error) { return ReadDoubleFromStream(*this, error); }
+double TMixedFStream::ReadDouble(bool& error) {
+  double value = 0;
+  if (TakeFromWindow(*this, &value, sizeof(value))) {
+    error = false;
+    return value;
+  }
+  return ReadDoubleFromStream(*this, error);
+}
 
 long double TMixedFStream::ReadExtended(bool& error) {
+  long double value = 0;
+  // The x87 image is 10 bytes; sizeof would count the padding too.
+  if (TakeFromWindow(*this, &value, 10)) {
+    error = false;
+    return value;
+  }
   return ReadExtendedFromStream(*this, error);
 }
 
